When the OpenRouter model list contains a value of the wrong type, the whole price decoding fails, but the error often doesn't say which entry is at fault: "entry is string, not an object" could be any of them. Type errors inside the list should give the entry's zero-based position, plus its id for pricing errors when it has one, and the type found, so the bad entry can be located.

The loop over `data` checks types as it goes and returns an error at the first wrong one. The position of the entry is lost because the range-based `for` has no index. A non-object entry gives "entry is {}, not an object", with only the type filled in. For the string fields, `stringField` gets the fixed texts "data[]" and "pricing" as its `where` argument, so its message cannot tell one entry from another. Only the error for a non-object `pricing` quotes the id, and that one omits the type it found.

This matters because these checks do not consult the registry mapping first, so the offending entry may belong to a model the user has never configured. One bad field therefore costs the prices of the whole list. At server start a failed download is not treated as an error, so the message is probably the main clue to why the prices stayed old.

I want to index the loop and describe the entry through a small helper, `entryLabel`, that yields `data[3]`, or `data[3] "a/b"` once the id is known. `stringField` already takes a `where` text, so it needs no new parameter; it only needs a more precise argument. Using the id alone would be simpler, but it fails exactly when the entry is not an object, when the id itself has the wrong type, or when the id is empty. The position always exists, so it comes first and the id is added where it helps. Wrapping the error from `stringField` in a further context would also work, but it would put a second prefix before a message that presumably already starts with "decode openrouter models".

Take `{"data":[null,{"id":"a/b","pricing":{"prompt":1}}]}`. The second entry fails today with a message that places the field only as `pricing.prompt`. With the new `where` text the field is placed as `data[1] "a/b": pricing.prompt`. For `{"data":["x"]}`, the message "decode openrouter models: entry is string, not an object" becomes "decode openrouter models: data[0] is string, not an object". Null entries are still skipped, but they count towards the position, so the number matches the index in the raw document. An entry without an id gets the position alone instead of an empty pair of quotes. The labels are built for valid entries too, which costs a few short strings per entry and is negligible beside parsing the document.

The order of the checks and the conditions that fail stay as they are, so a list that decodes today gives the same prices. Callers notice only the message texts, and the errors built here are plain `errorf` values without a sentinel to compare against. A test should pin the position after a leading null entry, the quoted id in a pricing error, and the label of an entry whose id is missing. It should also cover a `pricing` that is an array, whose message now includes the type.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Names one entry of the list in an error: its position in "data", counted from 0 with null
+// entries included, then its id when that is known and not empty: data[3] "vendor/model".
+std::string entryLabel(json::size_type index, const std::string& id = {}) {
+  std::string label = "data[" + std::to_string(index) + "]";
+  if (!id.empty()) label += " " + core::quote(id);
+  return label;
+}
 
 // A string field as a typed decoder reads it: absent or null is "", any other
 // non-string is a decoding error.
@@ -66,23 +74,25 @@
     return core::fail(
         core::errorf("decode openrouter models: data is {}, not a list", data->type_name()));
   }
-  for (const json& entry : *data) {
+  for (json::size_type i = 0; i < data->size(); ++i) {
+    const json& entry = (*data)[i];
     if (entry.is_null()) continue;
     if (!entry.is_object()) {
-      return core::fail(
-          core::errorf("decode openrouter models: entry is {}, not an object", entry.type_name()));
+      return core::fail(core::errorf("decode openrouter models: {} is {}, not an object",
+                                     entryLabel(i), entry.type_name()));
     }
-    auto id = stringField(entry, "id", "data[]");
+    auto id = stringField(entry, "id", entryLabel(i));
     if (!id) return core::fail(id.error());
     std::string prompt, completion;
     if (auto p = entry.find("pricing"); p != entry.end() && !p->is_null()) {
+      const std::string where = entryLabel(i, *id) + ": pricing";
       if (!p->is_object()) {
-        return core::fail(core::errorf("decode openrouter models: pricing of {} is not an object",
-                                       core::quote(*id)));
+        return core::fail(core::errorf("decode openrouter models: {} is {}, not an object", where,
+                                       p->type_name()));
       }
-      auto pr = stringField(*p, "prompt", "pricing");
+      auto pr = stringField(*p, "prompt", where);
       if (!pr) return core::fail(pr.error());
-      auto co = stringField(*p, "completion", "pricing");
+      auto co = stringField(*p, "completion", where);
       if (!co) return core::fail(co.error());
       prompt = std::move(*pr);
       completion = std::move(*co);
